BalanceHull does not notice when a Newton correction comes out as NaN. The NaN is added to the carried sinkage or second rotation and moved into the hull geometry, so the balancing can no longer recover and may end with a misleading result. It should stop at that point and report that it did not converge, leaving the hull and the carried values as the last valid update left them.

Every ordered comparison with NaN is false, and that is how a bad value gets through the loop. If rF is NaN, the balance test fails and the code goes on to compute a step. If K[0] is NaN, the check against 1.0e-6F does not catch it either. std::clamp then hands a NaN back unchanged, so b.s or b.a becomes NaN and mover writes it into the coordinates. From there each further evaluation works on a ruined hull. The loop either runs on to MAXIT or, if the evaluation treats such a hull as dry and returns zero derivatives, probably stops with GZ_ZERO_DERIVATIVE or GZ_SINGULAR, which hides the real cause.

Take mode 1 with relax at 1, smax equal to 1, K[0] equal to -10 and b.s at 0.2. With rF equal to NaN, the present code makes ds NaN, and b.s and the hull heights follow. With the new code the step is refused, the function returns GZ_NOT_CONVERGED and b.s is still 0.2. With rF equal to 30 the raw step is 3, and both versions cut it to 1.

I test the correction rather than requiring finite residuals. An infinite rF over a finite K[0] gives an infinite step, which the clamp already turns into a move of smax, and a later evaluation may recover from that. Rejecting everything that is not finite would take that chance away. NaN is different, because it has no direction to cut to a limit. Putting the NaN test and the clamp in one small helper means that sinkage and rotation are treated alike, and NaN arising from the division or the elimination is caught as well.

Mode 2 needs one more check, before GAUSS_ELIM. A NaN among the four matrix entries would enter the pivot search, and how that search ranks it is not something I want to depend on; it could be reported as a singular matrix. So I return GZ_NOT_CONVERGED before the solver sees it. A NaN in the right-hand side can go through, since the solution is checked afterwards. If either correction is refused, neither is applied, so b and the hull stay consistent with each other. A matrix that really is singular still gives GZ_SINGULAR.

I considered GZ_EVALUATION_FAILED, but that result belongs to an evaluation that returns false, and the program's interface ties it to a panel overflow. GZ_NOT_CONVERGED is also what the loop gives today when NaN persists up to MAXIT, although the interface words it as running out of evaluations, which an early stop stretches a little. Tests should use an evaluation that puts NaN in the load or the derivatives on a chosen call, in both modes. They should check the result, that no further evaluation follows, and that b.s, b.a and the node coordinates are still finite. An infinite residual followed by normal values should still be able to balance.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// The Newton correction `value` of one variable, cut to +-limit, into STEP. An infinite
+// correction is cut like any large one; one that is not a number has no direction and is
+// refused: false, with STEP left as it was.
+bool limit_step(float value, float limit, float& step) {
+    if (std::isnan(value)) return false;
+    step = std::clamp(value, -limit, limit);
+    return true;
+}
 
 // Applies p -> (a, b) turned in the plane of coordinates (i, j) about (c_i, c_j), after a
 // sinkage dz, to the nodes and to the moved components' grid points.
@@ -117,22 +126,27 @@
         if (std::fabs(rF) <= ftol && (b.mode == 1 || std::fabs(rM) <= mtol)) return GZ_BALANCED;
         if (k == MAXIT) return GZ_NOT_CONVERGED;
         float ds = 0.0F, da = 0.0F;
+        bool stepped = false;
         if (b.mode == 1) {
             if (std::fabs(K[0]) < 1.0e-6F) return GZ_ZERO_DERIVATIVE;
             if (k == 20) relax = 0.5F;
-            ds = relax * (-rF / K[0]);
+            stepped = limit_step(relax * (-rF / K[0]), smax, ds);
         } else {
             std::array<float, 4> A{K[0], K[static_cast<std::size_t>(mrow)], K[static_cast<std::size_t>(3 * acol)],
                                    K[static_cast<std::size_t>(3 * acol + mrow)]};
             std::array<float, 2> rhs{-rF, -rM};
+            // A derivative that is not a number stays out of the pivot search, where it
+            // could pass for a singular matrix.
+            if (std::any_of(A.begin(), A.end(), [](float v) { return std::isnan(v); })) return GZ_NOT_CONVERGED;
             int ierr = 0;
             core::GAUSS_ELIM(A, rhs, 2, ierr);
             if (ierr == 1) return GZ_SINGULAR;
             if (k == 20) relax = 0.5F;
-            ds = relax * rhs[0];
-            da = std::clamp(relax * rhs[1], -amax, amax);
+            stepped = limit_step(relax * rhs[0], smax, ds) && limit_step(relax * rhs[1], amax, da);
         }
-        ds = std::clamp(ds, -smax, smax);
+        // Without a usable step the hull and the carried values stay at the last update;
+        // a NaN added to them could not be undone by any later step.
+        if (!stepped) return GZ_NOT_CONVERGED;
         b.s += ds;
         b.a += da;
         mover(ds, da);
